The end-check decision table only says whether the goals are met, so its rows run with either exactly the 100 points the goal asks for or none. A check that wins on any positive score, or only on an exact match, would pass every row. Please cover scores just short of the goal and beyond it, on both moves and time levels and with the limit left or spent. The table should also confirm that a won level hands its win popup the points actually reached, and that a level not won, including one whose points arrive too late, hands it nothing.

Each row of the decision table describes the score through the bool `goalsMet`. When it is true, the loop sets `board().gameState.score` to 100, which is exactly what the goal asks for. When it is false, the score stays as the level starts. The rows therefore know two scores, 100 and the starting value, although the outcome depends on a comparison between a score and a threshold.

That leaves the comparison loosely pinned. Suppose the goal were treated as met by any score above 0. The row "goals met with moves left" would still give `Won`, and "moves left, goals open" would still give `Playing`. Suppose instead that the goal were met only by exactly 100 points. Again every row would hold, because no row passes the goal, and the old comment merely says that the score need not be passed.

The natural remedy is to let the row carry the points themselves, so `goalsMet` becomes `int score`. A second bool such as "one point short" beside `goalsMet` would allow contradictory rows and still hide the number. A separate test for the boundaries would have to repeat the set-up, the 0.74 s and 0.76 s bracket and the popup check that the loop already has. With a score column, each new boundary is just another row and goes through those same checks.

Take 99 points with 3 moves left. The present table cannot express that state, since its only choices are 100 points or the starting score. With the new column, the row sets 99 and expects `Playing` and no popup, so a check that wins on any positive score fails there. With 150 points and 3 moves left, the row expects `Won` and `EndPopups::kWin`, which a comparison for equality would miss. The same two scores matter once the clock has run out: 99 must give `OutOfTime`, and 150 must give `Won`. On a moves level with nothing left, 99 must give `OutOfMoves`, and on a time level with 20 left it must give `Playing`.

One detail of the assignment deserves care. Writing `c.score` unconditionally would be shorter, but it would force the score to 0 in the open rows. Today those rows leave the score alone, so "last move spent, goals open", which follows rows that end on 100 points, also relies on `LoadRows()` clearing the points of the row before. I keep the assignment conditional on `c.score > 0`, so that this dependence remains part of what the table exercises.

Once the row knows its score, the table can also check what the win popup is given. `GameScene` exposes `winResult()`, an optional documented as set when the win popup was asked for, and it holds a score. After the delay I expect it to have a value exactly when the outcome is `Won`, and its score to equal `c.score`. The rows with 150 points matter most here, because at 100 points the score reached and the score the goal asks for are the same number. A result filled from the goal would pass at 100 and fail at 150.

I make this check only after the host has run past the delay. The documentation ties the result to the popup request, so the settled state is the one worth pinning, and I add no expectation about the moment before it. I also leave the stars out, because they depend on thresholds that this table does not set. Reading `winResult()` once by reference and testing it before the dereference means that a missing result shows up as a failed expectation and not as undefined behaviour.

The test for a finished level needs the matching negative. It already shows that a late score neither changes the out-of-moves popup nor stores a next level. An empty `winResult()` completes that picture, because a late win that filled the result without requesting a second popup would otherwise go unnoticed. No production code has to change for any of this; the rows follow from a goal that is met at its score or above, which is also what the present comment states.

@@ -31,7 +31,9 @@
     const char* name;
     const char* limitType;
     int limitLeft;
-    bool goalsMet;
+    // Points on the board at the check, against a goal of 100: reaching the goal is enough, it need
+    // not be passed. 0 leaves the score the level starts with.
+    int score;
     bool awardSpecialCandies;
     LevelOutcome outcome;
     // The popup 0.75 s after the check; empty when play goes on.
@@ -40,15 +42,23 @@
 
 TEST_F(EndGameTest, DecidesAtOnceAndOpensTheResultPopupAfterTheEndDelay) {
     const EndCase cases[] = {
-        {"moves left, goals open", "Moves", 3, false, false, LevelOutcome::Playing, ""},
-        {"goals met with moves left", "Moves", 3, true, false, LevelOutcome::Won, EndPopups::kWin},
-        {"the last move meets the goals", "Moves", 0, true, true, LevelOutcome::Won, EndPopups::kWin},
-        {"last move spent, goals open", "Moves", 0, false, false, LevelOutcome::OutOfMoves,
+        {"moves left, goals open", "Moves", 3, 0, false, LevelOutcome::Playing, ""},
+        {"moves left, one point short", "Moves", 3, 99, false, LevelOutcome::Playing, ""},
+        {"goals met with moves left", "Moves", 3, 100, false, LevelOutcome::Won, EndPopups::kWin},
+        {"goal passed with moves left", "Moves", 3, 150, false, LevelOutcome::Won, EndPopups::kWin},
+        {"the last move meets the goals", "Moves", 0, 100, true, LevelOutcome::Won, EndPopups::kWin},
+        {"last move spent, goals open", "Moves", 0, 0, false, LevelOutcome::OutOfMoves,
          EndPopups::kNoMovesOrTime},
-        {"time left, goals open", "Time", 20, false, false, LevelOutcome::Playing, ""},
-        {"time levels get no award", "Time", 20, true, true, LevelOutcome::Won, EndPopups::kWin},
-        {"time up, goals met", "Time", 0, true, false, LevelOutcome::Won, EndPopups::kWin},
-        {"time up, goals open", "Time", 0, false, false, LevelOutcome::OutOfTime, EndPopups::kNoMovesOrTime},
+        {"last move spent, one point short", "Moves", 0, 99, false, LevelOutcome::OutOfMoves,
+         EndPopups::kNoMovesOrTime},
+        {"time left, goals open", "Time", 20, 0, false, LevelOutcome::Playing, ""},
+        {"time left, one point short", "Time", 20, 99, false, LevelOutcome::Playing, ""},
+        {"time levels get no award", "Time", 20, 100, true, LevelOutcome::Won, EndPopups::kWin},
+        {"time up, goals met", "Time", 0, 100, false, LevelOutcome::Won, EndPopups::kWin},
+        {"time up, goal passed", "Time", 0, 150, false, LevelOutcome::Won, EndPopups::kWin},
+        {"time up, goals open", "Time", 0, 0, false, LevelOutcome::OutOfTime, EndPopups::kNoMovesOrTime},
+        {"time up, one point short", "Time", 0, 99, false, LevelOutcome::OutOfTime,
+         EndPopups::kNoMovesOrTime},
     };
     for (const EndCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -60,8 +70,9 @@
                           {"awardSpecialCandies", c.awardSpecialCandies}});
         // Overrides the limit of 5 that the level starts with, so it has to follow LoadRows().
         board().currentLimit = c.limitLeft;
-        // Exactly the goal's 100 points: reaching the score is enough, it need not be passed.
-        if (c.goalsMet) board().gameState.score = 100;
+        // Not forced to 0 in the rows without points: they rely on LoadRows() to have cleared what
+        // the row before scored.
+        if (c.score > 0) board().gameState.score = c.score;
 
         const double checked = Now();
         gameScene().CheckEndGame();
@@ -82,6 +93,13 @@
             EXPECT_EQ(Popups(), std::vector<std::string>{std::string(c.popup)});
             EXPECT_NEAR(PopupDelay(c.popup, checked), kPopupDelay, 1e-6);
         }
+        // The win popup is given the points reached, which may be more than the goal asks for. Any
+        // other outcome leaves it without a result.
+        const auto& result = gameScene().winResult();
+        EXPECT_EQ(result.has_value(), c.outcome == LevelOutcome::Won);
+        if (result) {
+            EXPECT_EQ(result->score, c.score);
+        }
     }
 }
 
@@ -100,6 +118,8 @@
     // A win would have stored a next level, so its absence shows that the late score had no effect
     // on progress either.
     EXPECT_FALSE(LevelKeys::NextLevel.Exists());
+    // Nor is there a result for a win popup to show.
+    EXPECT_FALSE(gameScene().winResult().has_value());
 }
 
 const json kTimeLevel = {{"limitType", "Time"}, {"limit", 3}, {"goals", json::array({ReachScore(100)})}};
